A chapter script has no way to test several conditions in a row. A line such as `else if trust >= 2` is read as a plain `else`: its condition is dropped without a diagnostic, so the branch runs whatever the variable holds. Authors should be able to write one or more `else if CONDITION` branches between an `if` and its optional `else`, with a single `endif` closing them all. Other words after the `else` of an `if` should be reported, not ignored. Every further `else` or `else if` after the plain `else` should be reported too, without a false complaint about a missing `endif`.

The trouble starts in `sequence()`. When the first word of a line is `else`, `endif` or `==`, it returns a `Terminator` with that word and the line number, and the remainder of the line goes nowhere. For `==` this does no harm, because `parseChapter` reads the block name from the line itself. For `else` it means that `else if trust >= 2` and a bare `else` look the same to the caller.

Take a chapter with `if trust >= 4` on line 10, a speech, `else if trust >= 2` on line 12, another speech and `endif`. Under the present lines the first call of `sequence()` fills `s.then` and returns the word `else` with line 12. The second speech then goes straight into `s.otherwise`, and `endif` closes the statement. No error is reported for the lost condition, yet a player with a trust of 1 gets the speech that was written for a trust of 2 or 3.

If the author adds a final `else` on line 14 with a third speech, there is at least a diagnostic, but a misleading one. The parser reports a second `else` for the `if` of line 10 and reads the third speech into `ignored`. The author sees a complaint about the one line that is right, while the line that lost its condition goes unmentioned.

I could simply reject `else if` and tell authors to nest an `if` inside the `else`. That works, but each further step then costs another `endif`, and indentation does not delimit branches here, so a long chain is easy to close wrongly. Since `else if` is what most people write first, I prefer to give it the meaning they expect.

The model already has room for it. `Statement` holds a `condition`, a `then` list and an `otherwise` list, and both lists take any statement, including another `If`. So an `else if` can be stored as an `If` that stands alone in the `otherwise` of the one before it. That is the same shape a hand-nested `if` gives, so the compiler should probably need no change, and `StoryScript.h` stays as it is. A separate list of conditional branches would need a new field there and new handling by whatever reads the statements.

To carry the condition, `Terminator` gets a `rest` member, and `sequence()` returns the word `else if` when the second word after `else` is `if`. I make this a terminator word of its own, so that the callers do not each have to split the text again. The split goes through `head()`, so several blanks between `else` and `if` make no difference, and a word such as `iffy` is not mistaken for `if`. The return at the end of the file has to change as well, because its two initializers would no longer fit the members; there `rest` is empty and the line stays 0.

The branch reading moves out of `statement()` into a new member function, `branches()`, because it now has to call itself. It reads the condition and the `then` list. On an `else if` it takes that line, builds a nested `Statement` with the line's own number and calls itself for the remainder of the chain. The nested statement goes into `s.otherwise` once the recursion returns.

The one `endif` needs some care. If every level looked for its own, a chain of three conditions would want three of them. So `branches()` leaves the closing line alone and returns its `Terminator` through all levels, and `statement()` keeps the check it has now. The `endif` is therefore taken once. When it is missing, the error appears once as well, on the line of the `if` that opened the chain, with the same wording about the next block as today.

In the example, `s.condition` now stands for trust at least 4, and `s.otherwise` holds one `If` with line 12 and the condition of trust at least 2. Its `then` has the second speech. With the final `else` on line 14, the third speech lands in the `otherwise` of that nested `If`, and there is no diagnostic about the branches. A trust of 5 gives the first speech, 3 gives the second and 1 gives the third.

A faulty condition follows the rule that a plain `if` has already. The variable is cleared, the branches are still read so that the mistakes inside them are reported, and the unusable statement is left out. For an `else if` this means that the nested statement is not pushed, and the branches behind it go with it, while the outer `if` is kept. The result is then partial, but a diagnostic stands beside it. An `else if` with nothing after it gives an empty condition text, which should end in the same usage error as a bare `if`.

Other words after `else` are still lost if I handle just `if`. A slip such as `else fi met` would go on being an unconditional branch. I report it with a usage message on that line and read the branch as a plain `else`, so the nesting stays right. This is stricter than today, and a chapter that carries a remark behind its `else` gets a new error, but silently ignored words are exactly the weakness at issue. Words after `endif` select nothing, so I leave them alone.

Branches after the plain `else` need a loop where there is now a single test. At present the second `else` is reported and its statements are thrown away, but a third one ends that reading as well. The code then complains that the `if` has no `endif`, although one follows, and leaves the third `else` for the enclosing sequence. With `else if` available, an author may well put two of them behind an `else`, so each gets its own error until something else ends the sequence. The message for a second plain `else` keeps its text, and an `else if` in that position gets one that names it.

`parseChapter` must know the new word too. It treats any terminator other than `else`, `endif` and the end of the file as a block line and cuts two characters off the front. Without a change, a stray `else if met` would be reported as a badly written block name. With `else if` in that test it gets the existing message about a word without its `if`, which now quotes `else if`, and the statements after it go on filling the same block.

The tests already call `parseChapter` with a text and a diagnostics list, which suits this well. One should pin down the shape of a chain with two conditions and an `else`, including the line number of the nested `If` and an empty diagnostics list. Others should cover a missing `endif` after an `else if`, which must give one error on the line of the opening `if`, a faulty condition in the middle of a chain, words other than `if` after `else`, two `else if` lines behind a plain `else`, and an `else if` without any `if`. An `if` with a plain `else` belongs there too, since its result must not move.

@@ -278,13 +278,16 @@
 // Chapters
 
 struct Terminator {
-    std::string word;  // "else", "endif", "==" or "" at the end of the file
+    std::string word;  // "else", "else if", "endif", "==" or "" at the end of the file
+    // What follows the word on its line, such as the condition "trust >= 2" of an `else if`.
+    std::string rest;
     // 0 at the end of the file, where no line ends the sequence.
     int line = 0;
 };
 
 // Reads the statements of a chapter by recursive descent: sequence() calls statement(), which
-// calls sequence() again for the branches of an `if`. Blocks and branches are delimited by
+// hands an `if` to branches(), and that calls sequence() again for each branch. Blocks and
+// branches are delimited by
 // keywords; indentation matters just for a choice's options and for translations.
 class ChapterReader {
   public:
@@ -298,11 +301,17 @@
             // The ending line is only looked at, not taken; the caller must call next() for it, or
             // it would meet the same line again. As the word ends at the first blank, a block line
             // needs a space after `==`.
-            if (word == "else" || word == "endif" || word == "==") return {word, l.number};
+            if (word == "else" || word == "endif" || word == "==") {
+                // `else if` counts as a word of its own, so that no caller can take it for a plain
+                // `else` and lose the condition.
+                const auto [second, after] = head(rest);
+                if (word == "else" && second == "if") return {"else if", after, l.number};
+                return {word, rest, l.number};
+            }
             r_.next();
             statement(l, word, rest, out);
         }
-        return {"", 0};
+        return {"", "", 0};
     }
 
   private:
@@ -366,24 +375,9 @@
             if (!set(l, rest, s)) return;
         } else if (word == "if") {
             s.kind = K::If;
-            // condition() may have filled in the variable before it failed, so it is cleared to
-            // mark the `if` as unusable. The branches are still read up to `endif`, which keeps
-            // the nesting right and reports the mistakes inside them; the statement is dropped
-            // further down.
-            if (!condition(l, rest, s.condition)) s.condition.variable.clear();
-            Terminator t = sequence(s.then);
-            if (t.word == "else") {
-                r_.next();
-                t = sequence(s.otherwise);
-                if (t.word == "else") {
-                    r_.error(t.line, "a second `else` for the `if` of line " + std::to_string(l.number));
-                    r_.next();
-                    // The statements after a second `else` are read and thrown away, so that the
-                    // `endif` behind them still closes this `if`.
-                    std::vector<Statement> ignored;
-                    t = sequence(ignored);
-                }
-            }
+            // Reads the `else if` and `else` branches too. An empty variable afterwards marks a
+            // faulty condition; the statement is then dropped further down.
+            const Terminator t = branches(l, rest, s, l.number);
             // Without an `endif` the ending line stays where it is, so a following `== Block`
             // still opens its block in parseChapter.
             if (t.word == "endif")
@@ -447,6 +441,44 @@
         out.push_back(std::move(s));
     }
 
+    // Reads the condition and the branches of an `if` or `else if` into s, up to the line that ends
+    // the whole chain. That line is left to statement(), as one `endif` closes all the conditions.
+    // l is the line of this condition, ifLine the number of the `if` that opened the chain.
+    Terminator branches(const Line& l, const std::string& test, Statement& s, int ifLine) {
+        // condition() may have filled in the variable before it failed, so it is cleared to mark
+        // the statement as unusable. The branches are still read, which keeps the nesting right
+        // and reports the mistakes inside them.
+        if (!condition(l, test, s.condition)) s.condition.variable.clear();
+        Terminator t = sequence(s.then);
+        if (t.word == "else if") {
+            const Line& branch = r_.next();
+            // Stored as an `if` that stands alone in the other branch, just as if the author had
+            // nested it by hand.
+            Statement nested;
+            nested.kind = Statement::Kind::If;
+            nested.line = branch.number;
+            const Terminator last = branches(branch, t.rest, nested, ifLine);
+            if (!nested.condition.variable.empty()) s.otherwise.push_back(std::move(nested));
+            return last;
+        }
+        if (t.word != "else") return t;
+        r_.next();
+        // The branch is still read as a plain `else`.
+        if (!t.rest.empty()) r_.error(t.line, "write: else, or else if CONDITION");
+        t = sequence(s.otherwise);
+        while (t.word == "else" || t.word == "else if") {
+            const std::string opened = "the `if` of line " + std::to_string(ifLine);
+            r_.error(t.line, t.word == "else" ? "a second `else` for " + opened
+                                              : "an `else if` after the `else` of " + opened);
+            r_.next();
+            // The statements of a branch after the `else` are read and thrown away, so that the
+            // `endif` behind them still closes the `if`.
+            std::vector<Statement> ignored;
+            t = sequence(ignored);
+        }
+        return t;
+    }
+
     bool speech(const Line& l, Statement& s) {
         // Neither name can contain a colon, so the first colon ends them and later ones belong to
         // the text: "Mara Happy: Note: go" gives Mara, Happy and "Note: go".
@@ -728,7 +760,7 @@
         Terminator t = reader.sequence(c.blocks.back().body);
         if (t.word.empty()) break;
         const Line& l = r.next();
-        if (t.word == "else" || t.word == "endif") {
+        if (t.word == "else" || t.word == "else if" || t.word == "endif") {
             r.error(l.number, "`" + t.word + "` without its `if`");
             // The stray line is skipped, and the statements after it go on filling the same block.
             continue;
